The migration benchmark measures one vault size, 5,000 accounts with 100 shared items, and reports one time. When that time grows, nothing says whether the accounts or the shared items are to blame. Please also measure the migration with the two quantities varied one at a time, and keep the existing 5,000/100 measurement under its present name.

Every migration measurement should also report shared vault members, items marked migrated, uploaded document size and requests made, because a refused recipient can pass unnoticed today. Running with benchmark repetitions should work too, instead of throwing on the second pass.

The benchmark has one goal, a migration in under 5 s, and one workload to check it against: 5,000 accounts and 100 shared items. Both numbers are constants that the code building the world reads directly, `kAccounts` in the loop of `previousDocument` and `kSharedItems` in the loop of the `MigrationWorld` constructor. The result is a single mean time plus its ratio to one Argon2id derivation.

That answers whether the goal is met, but not why it is missed. The two quantities load different parts of the migration. Accounts make the document bigger, which weighs on decryption, conversion and sealing. Each shared item becomes a shared vault with a recipient, which probably means several requests to the server per item. A slowdown in either part appears as the same larger number.

The comment above `previousDocument` already speaks of `accounts` accounts as if the count were an argument, yet the function takes only the key pair. I make the count a real parameter. Since the body has a local `Json accounts`, I call the parameter `accountCount` and correct the comment. A small `VaultSize` struct carries both counts into the world, because two neighbouring `int` parameters are easy to swap without noticing.

The simplest alternative is to turn the existing benchmark into a parameterised one. I decide against it, because arguments become part of a benchmark's reported name, so any saved result or filter using the full present name would stop matching. The existing function therefore keeps its name, its three iterations and its size. The other sizes go into a separate benchmark, and both call one shared body, `measureMigrations`.

For the sizes I change one quantity at a time. The runs are 500 accounts with no shared items, 5,000 with none, 500 with 100, and 500 with 200. The first two differ by 4,500 accounts and nothing else. The first and third differ by 100 shared items, and the fourth adds another 100, which tells whether the cost per item stays level as the items grow.

Another option is to time the phases inside the migration. The benchmark only has `migrateDataOnlyFromV5ToV6ForV6Device` to call, and that is one operation from the outside. Splitting it would need hooks in the production code just for this program. Comparing sizes gives a usable attribution without touching that code.

The second gap is what the benchmark knows about the work it timed. It adds up `sharedVaults().size()` and reports it as `shared_vaults`, so a vault that was never created would show. A missing recipient would not. `addRecipientToSharedVault` fails only on a 404 or a 401, and any other refusal is logged and counts as added. A migration whose recipients are all refused with a 500 would still report 100 shared vaults, possibly with a better time.

The fake server keeps enough state to expose this. Each of its shared vaults has a `members` map that includes the owner, so one recipient per item should give two members per vault. It also knows which items were marked migrated and holds the current document. I collect these in `MigrationOutcome` after each round and report them as means per run. The document is reported by its size in bytes, which reads 0 if no upload arrived and otherwise shows how the upload grows with the accounts.

I also count requests, since they are the likeliest explanation for the cost of a shared item. The challenge is fetched from the same server before the timed call, so it would be counted as well. Clearing the recorded requests just before the timer starts leaves only the migration's own. Both the clearing and the reading of the results stay outside `times.time`, so the measured interval still covers the migration call alone.

I keep these values as counters and do not turn a mismatch into a benchmark error. `shared_vaults` is already reported that way, and a reader comparing two runs wants the numbers either way.

Running more than one migration benchmark in a process brings up the setup. The present function calls `registerAppVersion("6.2.1")` each time it is entered, and `ServiceLocator` throws `std::logic_error` when the same type and name are registered twice. The library enters the function once per repetition, so `--benchmark_repetitions=2` already throws on the second pass, and four more sizes would hit the same exception in an ordinary run. I register the version only when `isRegistered` says it is absent. The `init` call does nothing the second time, and `setInstance` simply replaces the platform, so both can stay unconditional.

As a worked example, take 500 accounts and 200 shared items. The present lines cannot express that vault: every world gets 5,000 accounts and 100 items, and `shared_vaults` should read 100. With the new lines the document gets 500 accounts, the server gets items 1,000 to 1,199, and `shared_vaults` and `migrated_items` should read 200, with `shared_vault_members` at 400. For the 5,000/100 benchmark the same three counters should read 100, 100 and 200.

Smaller vaults also make a comment untrue. It says that the 5,000 accounts share 1,000 passwords, five to each, with 500 accounts in each category. At 500 accounts the modulo by 1,000 never wraps, so every password is distinct, and each of the ten categories gets 50 accounts. I reword the comment to tie its figures to 5,000 accounts and to say when passwords stop repeating. A vault with no shared items needs no special case, because the loop simply does not run; the items' key is still sealed once, outside the measured time.

No unit test covers a benchmark program, so the counters do that job. What I would check is that the members are twice the shared vaults in every row, that the migrated items equal the size's shared items, that the document size is above 0, and that a run with two repetitions finishes. The price is twelve more migrations in a full run, three for each of the four sizes. The benchmark filter can leave them out when only the goal matters.

@@ -3,6 +3,8 @@
 // and the document's decryption (PBKDF2, 100,000 iterations each), the conversion, one shared vault
 // per shared item with its recipient, the password backup and the upload of the document sealed
 // with Argon2id. Reported as well as a ratio to one Argon2id derivation measured in the same run.
+// The same migration then runs on vaults of other sizes, where the accounts and the shared items
+// vary one at a time, so that a slower migration can be put down to one or the other.
 #include "bench/bench_fake_server_runs.h"
 #include "core/api/local_persistors/local_persistence.h"
 #include "core/cryptography/v1/format_v1.h"
@@ -42,18 +44,27 @@
 constexpr int kIndex = 1;
 constexpr int kAccounts = 5'000;
 constexpr int kSharedItems = 100;
-
-// The previous-version document of `accounts` accounts in 10 folders, its sharing key `sharing`.
-Json previousDocument(const RsaKeyPairV5& sharing)
+// The accounts of the runs that vary the shared items: few, so that the items' cost stands out.
+constexpr int kFewAccounts = 500;
+
+// How much a previous-version vault holds.
+struct VaultSize {
+    int accounts;
+    int sharedItems;
+};
+
+// The previous-version document of `accountCount` accounts in 10 folders, its sharing key `sharing`.
+Json previousDocument(const RsaKeyPairV5& sharing, int accountCount)
 {
     Json categories = Json::array();
     for (int i = 0; i < 10; ++i)
         categories.push_back({{"id", std::to_string(i)}, {"value", "Folder " + std::to_string(i)}});
     Json accounts = Json::array();
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accountCount; ++i) {
         const std::string n = std::to_string(i);
-        // The 5,000 accounts share 1,000 passwords, five accounts to each, and fill the ten
-        // categories with 500 each: account 4,321 has "password-321" and category "1".
+        // 5,000 accounts share 1,000 passwords, five accounts to each, and fill the ten categories
+        // with 500 each: account 4,321 has "password-321" and category "1". Up to 1,000 accounts,
+        // no password repeats.
         accounts.push_back({{"id", n},
                             {"value",
                              {{"displayedName", "Account " + n},
@@ -72,7 +83,7 @@
 
 // One server, device and files directory holding the previous-version data, ready to migrate.
 struct MigrationWorld {
-    explicit MigrationWorld(const RsaKeyPairV5& sharing, const Json& bobContact)
+    explicit MigrationWorld(const RsaKeyPairV5& sharing, const Json& bobContact, VaultSize size)
         : persistence(
               std::make_shared<LocalPersistence>(LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())),
                                                  makeInMemorySecretProtector(), nullptr))
@@ -83,16 +94,16 @@
         // come from the same pair for the server to check what the device signs.
         runTask(persistence->authenticationKeyPairs.set(kIndex, signing), kBenchDeadlineMs);
         server.setDeviceSigningKey(kUser, signing.publicKey());
-        const std::string document = previousDocument(sharing).dump();
+        const std::string document = previousDocument(sharing, size.accounts).dump();
         // Sealed under the password that the timed call passes to the migration. This encryption
         // runs in the constructor, so its own key derivation is not part of the measure.
         server.setV5Data(kUser, v1::encryptToStringWithPassword(document, kPassword), "2024-05-01");
         // The items' key is the Base64 text itself, not the 64 bytes behind it: the same text
-        // encrypts the contents and is sealed for the user. One key serves the hundred items, so
-        // it is sealed once, before the loop.
+        // encrypts the contents and is sealed for the user. One key serves all the items, so it is
+        // sealed once, before the loop.
         const std::string keyText = base64Encode(std::vector<std::uint8_t>(64, 7));
         const std::string sealedKey = v1::encryptToStringWithPublicKey(keyText, sharing.publicKey);
-        for (int i = 0; i < kSharedItems; ++i) {
+        for (int i = 0; i < size.sharedItems; ++i) {
             const std::int64_t id = 1'000 + i;
             const Json content = {{"password", "shared-" + std::to_string(i)}, {"note", "n"}};
             // The item is managed by the user, belongs to no shared folder and is marked as not
@@ -145,11 +156,54 @@
     std::shared_ptr<LocalPersistence> persistence;
 };
 
-void BM_ProDataMigrationOfFiveThousandAccountsAndAHundredSharedItems(benchmark::State& state)
-{
-    ServiceLocator::global().registerAppVersion("6.2.1");
+// What the migrations of one benchmark left on their servers, added up over the rounds and
+// reported per run. Most refusals to add a recipient are logged without failing the migration, so
+// the time alone does not tell whether the whole work was done.
+struct MigrationOutcome {
+    double sharedVaults = 0;
+    double members = 0;
+    double migratedItems = 0;
+    double documentBytes = 0;
+    double requests = 0;
+
+    void add(const FakeProServerV5& server)
+    {
+        sharedVaults += static_cast<double>(server.sharedVaults().size());
+        for (const auto& [id, sharedVault] : server.sharedVaults())
+            members += static_cast<double>(sharedVault.members.size());
+        migratedItems += static_cast<double>(server.migratedItems(kUser).size());
+        if (const auto document = server.currentData(kUser))
+            documentBytes += static_cast<double>(document->size());
+        requests += static_cast<double>(server.operations().size());
+    }
+
+    // With one shared vault for each shared item, "shared_vaults" and "migrated_items" should read
+    // the number of shared items, and "shared_vault_members" twice that: the owner and the
+    // recipient. "document_bytes" reads 0 when no current document was uploaded.
+    void report(benchmark::State& state, const bench::ManualTimes& times) const
+    {
+        state.counters["shared_vaults"] = times.perRun(sharedVaults);
+        state.counters["shared_vault_members"] = times.perRun(members);
+        state.counters["migrated_items"] = times.perRun(migratedItems);
+        state.counters["document_bytes"] = times.perRun(documentBytes);
+        state.counters["requests"] = times.perRun(requests);
+    }
+};
+
+// What a migration needs of the process. Each size and each repetition comes through here, and
+// registering the version a second time would throw.
+void prepareProcess()
+{
+    if (!ServiceLocator::global().isRegistered<std::string>(ServiceLocator::kAppVersionName))
+        ServiceLocator::global().registerAppVersion("6.2.1");
     runTask(LockWrenCryptographyV2::init(), kBenchDeadlineMs);
     LockwrenCorePlatform::setInstance(std::make_shared<ProV5CryptoPlatform>());
+}
+
+// The body of the migration benchmarks: each round migrates a new vault of `size`.
+void measureMigrations(benchmark::State& state, VaultSize size)
+{
+    prepareProcess();
     // The sharing pair and the recipient's pair are made once and reused in each round, which
     // keeps the slow RSA generation out of the loop.
     const RsaKeyPairV5 sharing = makeRsaKeyPairV5();
@@ -159,23 +213,29 @@
                              {"sharing_public_key", bob.publicKey()},
                              {"email", "bob@corp.test"}};
     bench::ManualTimes times(state);
-    double sharedVaults = 0;
+    MigrationOutcome outcome;
     for (auto _ : state) {
         // A migration changes both the server and the files, so each round needs a new world.
         // Building it, fetching the challenge and creating the vault stay outside times.time(),
         // which covers the migration call alone.
-        MigrationWorld world(sharing, bobContact);
+        MigrationWorld world(sharing, bobContact, size);
         const DeviceAndPasswordChallengeV5 challenge = world.challenge();
         const auto vault = world.vault();
+        // Fetching the challenge was a request as well: only the migration's own are counted.
+        world.server.clearRequests();
         times.time([&] {
             runTask(vault->migrateDataOnlyFromV5ToV6ForV6Device(kPassword, challenge), kBenchDeadlineMs);
         });
-        // Added up over the rounds and reported per run below: with one shared vault for each
-        // shared item, the counter should read 100.
-        sharedVaults += static_cast<double>(world.server.sharedVaults().size());
-    }
-    state.counters["shared_vaults"] = times.perRun(sharedVaults);
+        outcome.add(world.server);
+    }
+    outcome.report(state, times);
     bench::countRatioToArgon2id(state, times.meanSeconds());
+}
+
+// The vault of the goal. Its size is not an argument, which would become part of the reported name.
+void BM_ProDataMigrationOfFiveThousandAccountsAndAHundredSharedItems(benchmark::State& state)
+{
+    measureMigrations(state, {kAccounts, kSharedItems});
 }
 // Manual time reports what `times` measured. The loop's own clock would also count the building of
 // each world.
@@ -184,6 +244,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProDataMigrationBySize(benchmark::State& state)
+{
+    measureMigrations(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The first two sizes differ in their accounts alone. The first, third and fourth differ in their
+// shared items alone, in equal steps: unequal steps in time mean that the cost of an item depends
+// on how many there are.
+BENCHMARK(BM_ProDataMigrationBySize)
+    ->ArgNames({"accounts", "shared_items"})
+    ->Args({kFewAccounts, 0})
+    ->Args({kAccounts, 0})
+    ->Args({kFewAccounts, kSharedItems})
+    ->Args({kFewAccounts, 2 * kSharedItems})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
